The HMAC tests leave gaps between the three hash functions. SHA-1 is checked against a single published answer, the size query is tried on SHA-512 alone, and the buffer that is one byte short is tried on SHA-1 alone. The keys in the table are also much shorter than a hash block, so the rule for longer keys is never exercised. Please have SHA-1, SHA-256 and SHA-512 each checked for both size rules and for keys of one block and one byte more, and give SHA-1 its second RFC 2202 answer. The existing checks must stay.

The HMAC functions promise the same behaviour three times over, once each for SHA-1, SHA-256 and SHA-512, but the tests spread that promise thinly. `LengthRules` asks `CommUtil_hmac_sha512` for the size with a null `mac`, and then gives `CommUtil_hmac_sha1` a length of 19. Each rule is therefore tried on one function, and neither of these two rules is tried on `CommUtil_hmac_sha256`. If one of the others got its MAC size or its comparison wrong, these two checks would not notice.

The vector table has a smaller gap of the same sort. Its comment says that SHA-1 is covered by RFC 2202 test case 1 only, while SHA-256 and SHA-512 have two cases from RFC 4231. The second case uses the key `Jefe` with a 28-character question as data, and RFC 2202 publishes the SHA-1 answer for exactly that input. Adding that answer brings SHA-1 level with the other two.

The larger gap concerns keys. The table uses `kKey20`, which is 20 bytes, and `Jefe`, which is 4 bytes. HMAC as defined in RFC 2104 treats keys in two ways. A key of up to one hash block is used as it is and filled with zero bytes, while a longer key is first replaced by its digest. The block is 64 bytes for SHA-1 and SHA-256 and 128 bytes for SHA-512, so neither of these keys reaches the second branch.

That branch is worth a test because a mistake in it is quiet. Code that cut a long key down to one block would still return `COMMUTIL_OK` and a MAC of the right length, and both short keys would still give the published answers. The fault would only appear when another system computed a different MAC from the same long key.

I could cover long keys with more published vectors, but those keys are all more than one byte beyond the limit, and they would not show what happens right at it. The header that declares the HMACs also declares `CommUtil_sha1`, `CommUtil_sha256` and `CommUtil_sha512`, so the expected relation can be computed instead. For a key longer than the block, the MAC under the key must equal the MAC under the digest of that key. For a key of exactly one block, the two MACs must differ.

Both properties depend on data that belongs to the algorithm and not to a vector: the HMAC function, its digest function, the MAC size and the block size. I put these in a small `HmacAlgorithm` struct with one table entry per hash. Adding the fields to `HmacVector` would repeat the same sizes in each of its entries. Looping over the vectors would also run the size rules more than once for the same function.

In the size rules, the current code gives 64 for SHA-512 when `length` starts at 0 and `mac` is null. It also gives `COMMUTIL_BUFFER_TOO_SMALL` for SHA-1 with 19, which stays 19. With the loop, both of those checks remain and the others join them. The query must give 20, 32 and 64, and the short lengths 19, 31 and 63 must all be refused and left unchanged. The header states these two rules for the HMACs as a group, so I can expect them of every function.

For the keys, take SHA-1. With 64 bytes of 0xaa, the test hashes the key and compares the MAC under the key with the MAC under its 20-byte digest, and it expects them to differ. With 65 bytes of 0xaa it expects them to be equal. Code that truncated the key would use the same 64 bytes in both rounds, so its 65-byte round would fail. For SHA-512 the same pair is 128 and 129 bytes.

Testing both sides of the limit matters as much as testing the long key itself. If the code compared with "at least one block" instead of "more than one block", the 65-byte key would still pass, but the 64-byte key would be hashed too early and the two MACs would match. Using 64 for SHA-512 as well would be a similar mistake in the test, because at 64 and 65 bytes a SHA-512 key is still below its block. This is why the block size sits in the table beside the MAC size.

A small helper, `HmacHex`, computes one MAC and returns it as hex text, since the key test needs two of them per round. It uses `EXPECT_EQ` for the status because it returns a value, and the fatal googletest assertions only work in functions that return void. Its buffer has exactly `macSize` bytes, so an exact fit is accepted along the way, and the helper also checks that the reported length is `macSize`. The test asserts that the digest call succeeds before it uses the result.

The rest of `LengthRules` covers refused arguments, such as null data, and runs against `CommUtil_hmac_sha256`. I move it into a test of its own, `ArgumentRules`, with the 32-byte buffer and the starting length it has today. I do not extend it to the other two functions, because the header says nothing about which code a bad argument gives. The three functions probably share that check, but I would rather confirm this before a test depends on it.

Some details need care. The new table holds only literals, sizes and function pointers, so it does not depend on the initialisation order that the comment above `kKey20` warns about. Each check in the loops prints the algorithm name, and the key check prints the key size as well, because otherwise a failure would not say which of the three functions is wrong. The comment at the top of the file speaks of a single loop over a table of vectors, so it has to mention the second table.

The program itself does not change, and I expect the tests to pass against it as it stands. The size rules come from the header, the key rule comes from RFC 2104, and the extra SHA-1 answer comes from RFC 2202. The key test does lean on the digest functions being right. A fault in one of them would probably break the published HMAC answers as well, so the two kinds of check support each other.

@@ -1,7 +1,9 @@
 /*
  * Checks the HMAC functions for SHA-1, SHA-256 and SHA-512 and the DES-based CommUtil_2des_mac8
  * against fixed answers, then checks which arguments they refuse. The HMAC functions share one
- * signature, so a single loop runs a table of vectors through a function pointer. In both families
+ * signature, so the loops run a table of vectors and a table of algorithms through function
+ * pointers. The algorithm table also names the digest under each HMAC, which gives the expected
+ * relation for keys around the size of a hash block. In both families
  * the length argument is read on entry and overwritten with the MAC size on success, so the tests
  * set it again before a call that depends on it.
  */
@@ -26,11 +28,22 @@
     const char* expected;
 };
 
+using HashFunction = CommUtilRetCode (*)(const unsigned char*, size_t, unsigned char*, size_t*);
+
+// One HMAC function with the digest it is built on. Both sizes are in bytes.
+struct HmacAlgorithm {
+    const char* name;
+    HmacFunction hmac;
+    HashFunction hash;
+    size_t macSize;
+    size_t blockSize;
+};
+
 // Must stay above the vector table: objects in one source file are initialised in order of
 // definition, and the table's entries are built from this key.
 const Bytes kKey20(20, 0x0b);
 
-// RFC 4231 test cases 1 and 2, RFC 2202 test case 1 for SHA-1.
+// RFC 4231 test cases 1 and 2, RFC 2202 test cases 1 and 2 for SHA-1.
 const HmacVector kHmacVectors[] = {
     {"sha1 case 1", CommUtil_hmac_sha1, kKey20, "Hi There",
      "b617318655057264e28bc0b6fb378c8ef146be00"},
@@ -39,12 +52,32 @@
     {"sha512 case 1", CommUtil_hmac_sha512, kKey20, "Hi There",
      "87aa7cdea5ef619d4ff0b4241a1d6cb02379f4e2ce4ec2787ad0b30545e17cde"
      "daa833b7d6b8a702038b274eaea3f4e4be9d914eeb61f1702e696c203a126854"},
+    {"sha1 case 2", CommUtil_hmac_sha1, FromText("Jefe"), "what do ya want for nothing?",
+     "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
     {"sha256 case 2", CommUtil_hmac_sha256, FromText("Jefe"), "what do ya want for nothing?",
      "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
     {"sha512 case 2", CommUtil_hmac_sha512, FromText("Jefe"), "what do ya want for nothing?",
      "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
      "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
 };
+
+const HmacAlgorithm kHmacAlgorithms[] = {
+    {"sha1", CommUtil_hmac_sha1, CommUtil_sha1, 20, 64},
+    {"sha256", CommUtil_hmac_sha256, CommUtil_sha256, 32, 64},
+    {"sha512", CommUtil_hmac_sha512, CommUtil_sha512, 64, 128},
+};
+
+// Gives the MAC as hex text. The buffer has exactly the size of the MAC.
+std::string HmacHex(const HmacAlgorithm& a, const Bytes& key, const Bytes& data) {
+    Bytes mac(a.macSize);
+    size_t length = mac.size();
+    EXPECT_EQ(a.hmac(key.data(), static_cast<int>(key.size()), data.data(), data.size(),
+                     mac.data(), &length),
+              COMMUTIL_OK)
+        << a.name;
+    EXPECT_EQ(length, a.macSize) << a.name;
+    return ToHex(mac);
+}
 
 TEST(CommUtilHmac, KnownAnswers) {
     for (const HmacVector& v : kHmacVectors) {
@@ -63,18 +96,27 @@
 
 TEST(CommUtilHmac, LengthRules) {
     const Bytes data = FromText("data");
-    size_t length = 0;
-    EXPECT_EQ(CommUtil_hmac_sha512(kKey20.data(), 20, data.data(), data.size(), nullptr, &length),
-              COMMUTIL_OK);
-    EXPECT_EQ(length, 64u);
+    for (const HmacAlgorithm& a : kHmacAlgorithms) {
+        size_t length = 0;
+        EXPECT_EQ(a.hmac(kKey20.data(), 20, data.data(), data.size(), nullptr, &length),
+                  COMMUTIL_OK)
+            << a.name;
+        EXPECT_EQ(length, a.macSize) << a.name;
+        Bytes mac(a.macSize);
+        // One byte less than the MAC needs. The refused call leaves length as it was and does not
+        // report the required size.
+        length = a.macSize - 1;
+        EXPECT_EQ(a.hmac(kKey20.data(), 20, data.data(), data.size(), mac.data(), &length),
+                  COMMUTIL_BUFFER_TOO_SMALL)
+            << a.name;
+        EXPECT_EQ(length, a.macSize - 1) << a.name;
+    }
+}
+
+TEST(CommUtilHmac, ArgumentRules) {
+    const Bytes data = FromText("data");
     unsigned char mac[32] = {};
-    // One byte less than a SHA-1 MAC needs. The refused call leaves length at 19 and does not
-    // report the required 20.
-    length = 19;
-    EXPECT_EQ(CommUtil_hmac_sha1(kKey20.data(), 20, data.data(), data.size(), mac, &length),
-              COMMUTIL_BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 19u);
-    length = sizeof(mac);
+    size_t length = sizeof(mac);
     EXPECT_EQ(CommUtil_hmac_sha256(kKey20.data(), 20, nullptr, 4, mac, &length),
               COMMUTIL_ARGUMENTBAD);
     EXPECT_EQ(CommUtil_hmac_sha256(kKey20.data(), 20, data.data(), 0, mac, &length),
@@ -89,6 +131,23 @@
     // pointer with length 20 is refused above.
     EXPECT_EQ(CommUtil_hmac_sha256(nullptr, 0, data.data(), 4, mac, &length), COMMUTIL_OK);
     EXPECT_EQ(length, 32u);
+}
+
+// RFC 2104 replaces a key longer than the hash block by its digest and uses a key of exactly one
+// block as it is. So the key and its digest give the same MAC only above the block size.
+TEST(CommUtilHmac, KeyAroundBlockSize) {
+    const Bytes data = FromText("data");
+    for (const HmacAlgorithm& a : kHmacAlgorithms) {
+        for (size_t keySize : {a.blockSize, a.blockSize + 1}) {
+            const Bytes key(keySize, 0xaa);
+            Bytes digest(a.macSize);
+            size_t length = digest.size();
+            ASSERT_EQ(a.hash(key.data(), key.size(), digest.data(), &length), COMMUTIL_OK)
+                << a.name;
+            const bool sameMac = HmacHex(a, key, data) == HmacHex(a, digest, data);
+            EXPECT_EQ(sameMac, keySize > a.blockSize) << a.name << ", key size " << keySize;
+        }
+    }
 }
 
 // Three DES keys, zero IV, three blocks; the expected value is the DES-CBC
